In the profile-file loading tests, the three checks that name a file or supply contents explicitly and expect the load to fail each spell out the same empty environment and absent profile override. That repetition hides the file system and file entry that distinguish the cases. State the shared setup once, so each case shows only what is particular to it. All present checks and expected texts must stay.

Three failing loads in this test go through load_env_config with four arguments each. The results named, explicit_missing and bad all pass Env::from_map({}) first and std::nullopt last, and all finish an EnvConfigFilesBuilder chain with build(). Only two things vary: the Fs, which is Fs::real() for named and Fs::from_map({}) for the other two, and the single entry given to the builder. A reader has to compare the calls argument by argument to learn that the environment and the profile override play no part in the differences.

I want one small function, load_explicit, that fixes the empty environment and the missing override and takes the Fs and the builder. It sits just before the test, inside the same anonymous namespace, and returns the std::expected of load_env_config unchanged. Each caller therefore keeps its own ASSERT_FALSE and its own comparison of the error text. I considered letting the function assert the failure and compare the message as well. However, bad checks base::error_chain_text while the other two check to_string(), so that version would need a switch, and a failed assertion would point into the helper instead of at the case. A table of rows has the same problem with the two forms of error text.

The function takes the builder by const reference and calls build() itself, because otherwise every case would still repeat that call. This is safe for temporaries: with_file and with_contents return a reference to the builder, and the temporary builder lives until the end of the full expression that contains the call. The build() member is const, so a const reference is enough. The Fs can also be a const reference, since load_env_config takes it that way.

The outcomes do not move, because load_env_config receives the same values as before. For a Config entry with the path /proc/self/status and Fs::real(), the present call fails with "could not read file `/proc/self/status`", and the call through load_explicit gives that same text. For the supplied contents "oops\n" and an empty Fs, the chain text is "could not parse profile file: error parsing  on line 1:" followed by the indented "Expected a profile definition", both before and after. The gap between "parsing" and "on" stays because supplied contents still have no path.

No new case is needed, since this only changes how the existing ones are set up. The three existing expectations already pin what matters: an unreadable explicit path fails the load, a missing explicit credentials file fails it too, and a parse error surfaces through the chain. I keep the comments beside these cases, because they explain the expected results and remain true. Loads that need their own environment or profile override should keep calling load_env_config directly, as those arguments are then part of what is being tested.

@@ -269,6 +269,13 @@
   EXPECT_EQ(logs.entries().size(), 1u);
 }
 
+// Loads just the entries the builder holds, with an empty environment and no profile override, so
+// the outcome depends only on those entries and the given filesystem.
+std::expected<EnvConfigSections, EnvConfigLoadError> load_explicit(
+    const Fs& fs, const EnvConfigFilesBuilder& files) {
+  return load_env_config(Env::from_map({}), fs, files.build(), std::nullopt);
+}
+
 TEST(ProfileFiles, LoadingRecordsAndFailures) {
   {
     LogCapture logs;
@@ -335,25 +342,21 @@
     // rfind with position 0 checks that the error text begins with the given phrase.
     EXPECT_EQ(w[0].field("error").rfind("not a regular file", 0), 0u) << w[0].field("error");
     // The same path named through the files builder is not tolerated; the load fails.
-    auto named = load_env_config(
-        Env::from_map({}), Fs::real(),
-        EnvConfigFilesBuilder().with_file(ProfileFileKind::Config, "/proc/self/status").build(),
-        std::nullopt);
+    auto named = load_explicit(
+        Fs::real(),
+        EnvConfigFilesBuilder().with_file(ProfileFileKind::Config, "/proc/self/status"));
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error().to_string(), "could not read file `/proc/self/status`");
   }
   // An explicitly named credentials file that is missing fails the load rather than counting as
   // empty.
-  auto explicit_missing = load_env_config(
-      Env::from_map({}), Fs::from_map({}),
-      EnvConfigFilesBuilder().with_file(ProfileFileKind::Credentials, "/etc/agent-creds").build(),
-      std::nullopt);
+  auto explicit_missing = load_explicit(
+      Fs::from_map({}),
+      EnvConfigFilesBuilder().with_file(ProfileFileKind::Credentials, "/etc/agent-creds"));
   ASSERT_FALSE(explicit_missing);
   EXPECT_EQ(explicit_missing.error().to_string(), "could not read file `/etc/agent-creds`");
-  auto bad = load_env_config(
-      Env::from_map({}), Fs::from_map({}),
-      EnvConfigFilesBuilder().with_contents(ProfileFileKind::Config, "oops\n").build(),
-      std::nullopt);
+  auto bad = load_explicit(
+      Fs::from_map({}), EnvConfigFilesBuilder().with_contents(ProfileFileKind::Config, "oops\n"));
   ASSERT_FALSE(bad);
   // Contents supplied directly have no path, so the message has an empty name between "parsing"
   // and "on". The chain text prefixes the outer error.
